The follow camera controller looks for the player's body only in Start. If no player exists yet at that point, or the body it watches is destroyed later, the camera is never tied to the player who appears afterwards, and its offset ignores that body's size. While the controller has no living target, it should keep looking for the player and take over the body once that body has a stage. The body's offset should then apply at once, without a glide, and later evolutions should drive the camera as usual. A camera that already follows something must keep following it.

Start is the one place where the target gets resolved. If Target is empty, it asks FindObjectOfType for a CharacterControllerPlayer and takes that player's Voxel(). If this yields nothing, the `if (!target) return;` line leaves before the OnDataChanged subscription, and Update only checks UpdateCameraEveryFrame. A player created a few frames later is therefore never noticed. The same happens when the watched body is destroyed, because a Ref then reads as null and nothing in Update fills it again.

Update is the natural place to recover, since it already runs every frame. When Target is empty, it can look for the player's body, store it in Target and run Start again. Start already does everything that taking over a body needs: it reads Camera, gives an idle rig something to follow, subscribes to OnDataChanged and applies the first offset. Repeating those steps in Update would create a second copy that could drift from the first. A separate private method would read a little better, but it would need a declaration in the class, and calling the existing hook achieves the same without one. The player look-up is then needed in two places, so it moves into a small file-local function.

Running Start twice raises the question of double subscriptions. Update only calls it when Target reads as null, so no living body is subscribed through Target at that moment. A destroyed body took its own OnDataChanged event with it. The newly found body therefore gets one subscription, and once Target is set, Update does not enter that branch again while the body lives.

The timing of the take-over matters too. A player may be created during some other component's Update, and its body may not have run its own Start yet, so Data() can still be null. If I took the body over at that moment, Start would subscribe but skip its immediate offset. The first OnDataChanged would then go through TargetOnOnDataChanged, which glides unless UpdateCameraEveryFrame is set. The camera would drift from an offset that has nothing to do with this body. So Update waits until Data() is non-null, which probably costs one frame at most, and the first offset is then set directly. The look-up in Start itself does not gain this condition, so a player present at Start is treated as today.

Take an OffsetDirection of (0, 1, -1), an OffsetFactor of 4, a ConstantOffset of 2 and a body of CharacterSize 0.5. The offset length grows linearly with the size, so the factor is 4 × 0.5 + 2 = 4 and the offset is (0, 4, -4). If this player appears after Start, today the rig keeps whatever offset it had, for example CameraRig's default of (0, 5, -4), even after the player evolves. With the new behaviour the next Update that sees the body with its stage sets (0, 4, -4), and the next evolution glides from there.

Replacement works the same way. Suppose a body of size 2 had put the offset at (0, 10, -10) and is destroyed, and a new player of size 0.25 appears. Today the camera stays at (0, 10, -10). Afterwards it goes straight to (0, 3, -3). I prefer the direct step over a glide here because the old offset belongs to a different body, which may have stood somewhere else. The comment above that call in Start speaks of no earlier body size, which would no longer hold in this case, so it needs new wording.

The rig's Follow keeps its present rule: it is only set when it is empty. If the old participant is gone, Follow reads as null, so the rig follows the new one and snaps to it. If Follow still points at something alive, it stays, because Start has no means of telling a deliberate choice from one it made earlier. A dead player is probably only deactivated by Die, so Target remains valid then and the camera does not go looking for another body.

The search costs one FindObjectOfType call per frame, and only while there is no target. Tests should start a controller without a player, add one later, and check that FollowOffset equals OffsetFor of its size with IsTransitioning() false. They should then evolve the body and expect a glide. A second case should destroy the target, add a new player and check the same things, and a third should confirm that a rig with an authored Follow keeps it.

@@ -2,6 +2,9 @@
  * Sets the follow camera's offset from the size of the target body. Start resolves the target and
  * the camera and applies the first offset at once. Afterwards either a change of stage starts a
  * glide or every Update sets the offset directly, depending on UpdateCameraEveryFrame.
+ *
+ * While there is no target, because no player existed at Start or the body has been destroyed,
+ * Update looks for the player's body and starts over with the one it finds.
  */
 #include "control/character_camera_controller.h"
 
@@ -30,6 +33,12 @@
       .Field("ParamsUpdateEase", &CharacterCameraController::ParamsUpdateEase)
       .Field("UpdateCameraEveryFrame", &CharacterCameraController::UpdateCameraEveryFrame);
 });
+
+// The body of the first active player, or null while there is no such player or it has no body.
+VoxelCharacter* FindPlayerBody() {
+  auto* player = host::FindObjectOfType<CharacterControllerPlayer>();
+  return player ? player->Voxel() : nullptr;
+}
 }  // namespace
 
 Vec3 CharacterCameraController::OffsetFor(float size) const {
@@ -38,12 +47,11 @@
 }
 
 void CharacterCameraController::Start() {
-  if (!Target) {
-    if (auto* player = host::FindObjectOfType<CharacterControllerPlayer>()) Target = player->Voxel();
-  }
+  // Update runs this hook again for a body that appears later; Target is already set then.
+  if (!Target) Target = FindPlayerBody();
   transposer = Camera.Get();
   VoxelCharacter* target = Target.Get();
-  // A camera that already follows something keeps its authored target.
+  // A camera that already follows something keeps following it.
   if (transposer && target && !transposer->Follow) {
     // The participant's root walks; the body below it also jumps, which the camera should not.
     auto* participant = target->GameObject().GetComponentInParent<CharacterController>();
@@ -52,7 +60,8 @@
   }
   if (!target) return;
   target->OnDataChanged.Subscribe(GetLifetime(), [this] { TargetOnOnDataChanged(); });
-  // No glide here, since there is no earlier body size to move from.
+  // No glide here, since this body has no earlier size to move from. An offset left by a destroyed
+  // body belongs to that body and is replaced at once.
   if (target->Data()) UpdateCameraParams(false);
 }
 
@@ -63,6 +72,16 @@
 }
 
 void CharacterCameraController::Update() {
+  if (!Target) {
+    // A body created in this frame may not have its first stage yet. Taking it over now would make
+    // that stage arrive as a change and glide from an unrelated offset, so it waits for the stage.
+    VoxelCharacter* body = FindPlayerBody();
+    if (body && body->Data()) {
+      Target = body;
+      // No living body is subscribed to while Target is null, so this subscribes once per body.
+      Start();
+    }
+  }
   if (UpdateCameraEveryFrame) UpdateCameraParams(false);
 }
 
